With -v, a page can lose things that the user didn't ask to lose, and the plan's notices don't say so. Turning colour into grey or grey into colour drops the ICC profile, and colour into grey also drops a PNG's cHRM chunk. Black and white output blends alpha with white when --flatten isn't given. --strip resets an orientation tag that was never applied, so the page may show turned. Please have the notices report these losses, except for colour data that --strip removes anyway. The spooling notice must also appear when other notices come before it.

The plan already has a channel for remarks to the user: `plan_.notices`, which the header describes as being for -v. The colour conversions don't use it. When a page goes from colour to grey, `info_.iccProfile` is cleared and the `cHRM` chunk is erased from `info_.pngColours`, and the only trace is a stage with the text "colour to grey". Going from grey to colour clears the profile in the same silent way. Dropping this data is right, since it no longer describes the samples, but someone who keeps colour-managed scans should learn that it has happened.

The alpha step has a similar gap. It runs when the output is lineart or when `--flatten` is given, and the background is `settings_.pixels.flatten.value_or(Colour{})`. If the user gave `--flatten`, blending is exactly what they asked for. If lineart alone triggers it, the program picks the default colour, which is white, and nobody is told that there was a choice. White content on a transparent ground then vanishes into the background, which is hard to explain afterwards.

The third loss is in `FinishOutput`. With `--strip`, the output's orientation is set to 1 whatever it was. If the tag was, say, 6 and no rotation has been applied, the stored pixels are still sideways and the hint that corrected them is gone. The option does what it says, but the visible result is a turned page, so a pointer to `--rotate=auto` is useful here.

For the colour data, I compare what the conversion stage takes with what it gives. `PlannedStage` holds both as `in` and `out`, so right after `Add` the last stage contains everything needed: a profile that is present in `in` and empty in `out` was lost, and a shorter `pngColours` means that the `cHRM` chunk went. The alternative is to test `info_` before each `clear()` and carry flags along, but that repeats the test in both branches. Reading the stage also means that the notice depends on what was actually removed.

One helper serves both directions and takes the word for what the page becomes. It names the profile, the chunk or both in a single notice, because they go for the same reason at the same moment. It says nothing when the page had neither, which keeps -v quiet for plain scans. It also says nothing under `--strip`, because that option clears the profile and the PNG colour chunks from the output in any case, so blaming the conversion would be misleading.

Take an 8-bit RGB page with an ICC profile and a `cHRM` chunk, planned with `--mode=gray`. Today the colour step goes from three samples to one, empties the profile, erases the chunk and adds no notice. With the change, the stage and the output are the same, and the notices gain "left out as the page becomes grey: the ICC profile and the PNG cHRM chunk". If the page has only the profile, the text ends after "the ICC profile".

Now take an RGB page with alpha and `--mode=lineart`, without `--flatten`. The grey conversion leaves two samples, and the flatten step leaves one, with a background of 255, 255, 255. At present only the stage text "alpha blended with white" records this. The new notice says that black and white output holds no alpha, that it is blended with white, and that `--flatten` would choose another colour. If `--flatten` is given, even as white, no notice appears, because the user has decided. I test the optional itself and not the colour for that reason.

These additions would break something if I stopped there. `NoteUnknownHeight` adds its spooling notice only if `plan_.notices.empty()`. That condition stands in for "not said yet", and it works only as long as no unrelated notice comes first. The colour steps are probably planned before scaling and sharpening, both of which need the height. A page of unknown height that loses its profile and is then scaled would therefore get the new notice and lose the one about the temporary file.

So the spooling notice needs its own memory of whether it has been given. A boolean member that starts as false and is set when the notice goes in does this directly. Searching the notices for the text would also work, but it would tie the logic to the wording. The notice still appears at most once however often the function is called. It now also appears after any other earlier notice, which is a change that a user may see even without a colour conversion. The error under `--strict-stream` comes before this condition and isn't touched.

In the `--strip` branch the orientation has to be examined before it is overwritten. The test is `plan_.output.orientation != 1`, so a page with tag 1 gives no notice. A page whose rotation was applied should already carry 1 at this point, since applying it resets the tag, so only an unapplied tag should trigger the notice. I word it as "may show turned", because some orientations only mirror the page and some viewers ignore the tag anyway.

No stage, size, memory figure or output field changes; only the list of notices does. `PlanCounting` will carry the colour and alpha notices too, since it plans those steps as well. As far as I know, its callers want the lines at the tone step and not its remarks, but I should check that none of them prints the notices a second time. The `--strip` notice probably can't arise there, because a counting plan stops before the output is finished.

Tests should pin the notice for a profile alone, for a chunk alone and for both, then its absence for a page with neither and under `--strip`. Grey to colour with a profile needs a case too. For alpha, lineart with and without `--flatten` should differ by one notice. For orientation, tag 6 with `--strip` should give the warning and tag 1 should not. Finally, a page of unknown height with a profile, made grey, scaled and sharpened, should have both the loss and the spooling notice, each exactly once.

@@ -4,8 +4,10 @@
  * previous stage's output, along with its memory. Plan goes through the crop and turn, the depth,
  * the colour conversions, the adjustments in the order of the settings, and then the lineart
  * threshold. FinishOutput then fixes the output tags. Counting plans stop where the tone
- * adjustment would come. ExpectedMemory adds up a plan's stages, and PageText describes a page in
- * words.
+ * adjustment would come. The plan's notices also tell what a page loses on the way though nobody
+ * asked for it: colour data in a change between grey and colour, alpha in lineart, and an
+ * orientation tag that --strip drops unapplied. ExpectedMemory adds up a plan's stages, and
+ * PageText describes a page in words.
  */
 #include "programs/page/PagePlan.h"
 
@@ -281,10 +283,12 @@
             info_.iccProfile.clear();  // it describes colours that are gone
             std::erase_if(info_.pngColours, [](const PngChunk& chunk) { return chunk.name == "cHRM"; });
             Add(StageKind::kColourToGrey, "colour to grey", info_.LineBytes());
+            NoteLostColourData(plan_.stages.back(), "grey");
         } else if (info_.ColourSamples() == 1 && info_.bitsPerSample != 1 && mode == PixelMode::kColor) {
             info_.samplesPerPixel += 2;
-            info_.iccProfile.clear();
+            info_.iccProfile.clear();  // it describes a grey page
             Add(StageKind::kGreyToColour, "grey to colour", info_.LineBytes());
+            NoteLostColourData(plan_.stages.back(), "colour");
         }
         if (settings_.pixels.negative) {
             Add(StageKind::kNegative, "negative");
@@ -294,6 +298,12 @@
             info_.samplesPerPixel -= 1;
             plan_.background = settings_.pixels.flatten.value_or(Colour{});
             Add(StageKind::kFlatten, "alpha blended with " + ColourText(plan_.background), info_.LineBytes());
+            // With --flatten the user has chosen; without it, lineart alone brought the page here.
+            if (!settings_.pixels.flatten) {
+                plan_.notices.push_back("black and white output holds no alpha; it is blended with " +
+                                        ColourText(plan_.background) +
+                                        ", and --flatten would choose another colour");
+            }
         }
     }
 
@@ -411,8 +421,28 @@
             6 * line + (info_.HasAlpha() ? 2 * std::size_t{info_.width} + info_.LineBytes() : 0));
     }
 
-    // Acts only when the input height is unknown. The spooling notice goes in only while no other
-    // notice is there, so repeated calls add it once at most.
+    // Names the colour data that a stage between grey and colour took and doesn't give. `becomes`
+    // is what the page turns into, in a word.
+    void NoteLostColourData(const PlannedStage& stage, const std::string& becomes) {
+        // --strip asks for the loss of all of it, whatever the conversion does.
+        if (settings_.strip) {
+            return;
+        }
+        const bool profile = !stage.in.iccProfile.empty() && stage.out.iccProfile.empty();
+        // Of the PNG chunks, the conversions erase cHRM alone.
+        const bool chunk = stage.out.pngColours.size() < stage.in.pngColours.size();
+        if (!profile && !chunk) {
+            return;
+        }
+        std::string lost = profile ? "the ICC profile" : "";
+        if (chunk) {
+            lost += lost.empty() ? "the PNG cHRM chunk" : " and the PNG cHRM chunk";
+        }
+        plan_.notices.push_back("left out as the page becomes " + becomes + ": " + lost);
+    }
+
+    // Acts only when the input height is unknown. The spooling notice goes in with the first call,
+    // whatever other notices are there, and repeated calls don't add it again.
     void NoteUnknownHeight() {
         if (plan_.input.height != 0) {
             return;
@@ -423,7 +453,8 @@
                 "forbids "
                 "spooling");
         }
-        if (plan_.notices.empty()) {
+        if (!spoolingNoted_) {
+            spoolingNoted_ = true;
             plan_.notices.push_back(
                 "the page's height isn't known before its last line: the page will be spooled to a temporary file");
         }
@@ -455,6 +486,12 @@
             plan_.output.resolution = settings_.setResolution;
         }
         if (settings_.strip) {
+            // A tag other than 1 was never applied: the pixels stay as stored, and the hint goes.
+            if (plan_.output.orientation != 1) {
+                plan_.notices.push_back(
+                    "--strip drops the orientation tag, so the page may show turned; --rotate=auto would apply "
+                    "the tag first");
+            }
             plan_.output.iccProfile.clear();
             plan_.output.pngColours.clear();
             plan_.output.orientation = 1;
@@ -487,6 +524,7 @@
     const ChosenStages chosen_;
     PagePlan plan_;
     ImageInfo info_;
+    bool spoolingNoted_ = false;  // whether the notices tell of the temporary file for an unknown height
 };
 
 }  // namespace
